When a picture decoder test fails, its message rarely says enough. A row mismatch gives only a count, a picture of the wrong size is not described in readable form, and a refused-data case is identified only by its byte length. Worse, a picture that the test itself fails to encode goes unreported, so the cut-short PNG case can pass on empty bytes. Failures should say which input was involved, what came out, and where pixels first differ. Problems in preparing or reading test input should be reported as such, and no existing check should be weakened.

I start with encode, because almost everything else rests on it. It opens a QBuffer, calls image.save and returns the bytes, but it ignores the bool that save returns. If the platform has no writer for a format, or the writer fails, the caller gets empty or partial bytes and no word about it.

The consequence differs by test. In the ordinary pictures test, empty bytes decode to a null image, so the ASSERT_FALSE on decoded.isNull() fails and seems to blame the decoder. In the refusal test the effect is the opposite. The last case takes the first 40 bytes of an encoded 64 by 64 PNG and expects a null image. If the encoding fails, left(40) of an empty array is still empty, the decoder refuses it, and the check passes without having tested a truncated file.

So encode has to report its own failure. I use QImageWriter directly instead of image.save, because save gives only a bool while the writer also has errorString(). QImage::save on a device goes through the same writer class with default quality, so the bytes should not change. The support header already writes its JPEG with QImageWriter, and I include the class here explicitly. The report is ADD_FAILURE and not a fatal assertion, because encode returns a QByteArray and the fatal GoogleTest macros only work in functions that return void.

For the truncated PNG I also want proof that truncation is the reason for the refusal. I keep the whole encoded file, assert that it is longer than 40 bytes, and assert that it decodes. Both must hold today: a PNG signature and header chunk take 33 bytes, and the image data and end chunks add well over 7 more. A 64 by 64 picture is also far below the limits that PictureDecoder declares, which are 32768 per side and 30,000,000 pixels.

The refusal test has a second weakness, which is its message. It prints only data.size() and the word bytes. The three cases built by announcedPng differ only in the announced width and height, so they probably have the same length, and a failure in one cannot be told from a failure in another. Each case should carry a name, such as "sides fine, 400 megapixels" for the 20000 by 20000 one. The message should then give the name, the byte count and the size of the picture that was wrongly returned. All seven inputs stay as they are.

The row comparison is the next problem. Both the large picture test and the cut-short BMP test count the rows for which memcmp is non-zero and expect that count to be 0. Take a 100 by 50 grey picture at 8 bits in which only row 30 is wrong, starting at byte 12, with 0 where 147 belongs. Today the failure says that differing is 1 and not 0, and nothing about where. With a shared comparison that returns an AssertionResult, the message says that 1 of 50 rows differs, first at row 30, byte 12 (pixel 12), with 0 instead of 147. That is usually enough to distinguish a stride error from a conversion error.

There is also a real hazard in the large picture loop. The format check is an EXPECT_EQ, so the loop goes on after a mismatch, and rowBytes is computed from the expected depth alone. Suppose that the reader gives 32 bits per pixel for that 100 pixel wide picture and the decoder returns 8 bits. The test then asks memcmp for 400 bytes of a decoded row that holds 100. On the last row that request runs past the end of the decoded pixels, so a plain format failure could end in a crash that hides the message.

I could turn the format check into an ASSERT_EQ, but that would skip the colour table check for the same picture, and it would still leave pictures of equal format with a bare count. Instead, sameRows first compares size and depth. If either differs, it returns a failure that states both sizes and both depths, and it reads no pixels. When the depth agrees but the format does not, the rows are still compared as they are now.

The bytes compared stay the same. In the large picture test, the formula with width times depth, rounded up to whole bytes, moves into sameRows along with the remark about row padding. The BMP test uses width times 4, which the formula also gives for a 32-bit picture, and taking the depth from the picture is safer than assuming it. After a mismatch has been found, the search for the first different byte needs no bound, because memcmp has already shown that one lies within rowBytes.

Sizes need attention too. GoogleTest has no printer for QSize, so a failed size check most likely shows an object dump. I considered a PrintTo overload for QSize, but if other test sources in the same program print QSize without it, the two would instantiate the same GoogleTest template differently. A small local function that produces text such as "64 x 32" avoids that, and I add it to the messages of the size checks. A null image appears there as "0 x 0", which is easy to recognise.

The orientation test has its own source of bytes. orientedJpeg returns an empty array when its writer fails, and the test passes that straight to the decoder. I hold the bytes in a variable and assert that they are not empty before decoding, so that a missing JPEG writer is reported as exactly that. The null check and the size check then name the orientation, and the size check also gives the expected and actual sizes. The quarter by quarter check already reports the orientation and the position, so I leave it alone.

In the cut-short BMP test, the expected picture comes from a QImageReader whose errors are dropped. The test allocates expected from reader.size() and reader.imageFormat() and only then asserts that read succeeds, with no text. I ask canRead() first, which should hold because the test already relies on this reader reading the file, and I attach errorString() to both assertions. Between them, a check that expected is not null covers a header that gives no usable size. The memset still comes before the read, since the test depends on the unread rows being zero.

The order in that test matters and stays as it is: the bright picture is decoded and dropped first, and the cut file is decoded directly afterwards. I only give the bright assertion a message, because a null result there means that the preparatory step failed and not the property under test. No further allocation goes between the two decodes, since a large one could take the memory that the test wants reused.

Nothing here should change which decoder behaviour is accepted. The new requirements concern the test inputs, apart from the one that the uncut PNG decodes, and that follows from what the ordinary pictures test already expects of a PNG. The new messages appear only on failure, so a passing run looks the same as before.

@@ -7,10 +7,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace kestrova;
 
@@ -53,12 +55,53 @@
     return png;
 }
 
+// A size as failure messages show it.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The picture as a file of the given format. A failed write is reported here:
+// the empty or partial bytes it leaves would otherwise look like a fault of
+// the decoder, or like data the decoder is right to refuse.
 QByteArray encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        ADD_FAILURE() << "cannot write a picture of " << sizeText(image.size()) << " as " << format
+                      << ": " << writer.errorString().toStdString();
     return bytes;
+}
+
+// Compares two pictures row by row, without the padding after a row, which
+// may differ. A failure says how many rows differ and where the first
+// difference lies. Pictures of another size or depth are not read at all.
+::testing::AssertionResult sameRows(const QImage& decoded, const QImage& expected) {
+    if (decoded.size() != expected.size() || decoded.depth() != expected.depth())
+        return ::testing::AssertionFailure()
+               << "rows cannot be compared: " << sizeText(decoded.size()) << " at "
+               << decoded.depth() << " bits instead of " << sizeText(expected.size()) << " at "
+               << expected.depth() << " bits";
+    const auto rowBytes = static_cast<std::size_t>(
+        (static_cast<qsizetype>(expected.width()) * expected.depth() + 7) / 8);
+    int differing = 0;
+    int firstRow = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        if (std::memcmp(decoded.constScanLine(y), expected.constScanLine(y), rowBytes) == 0)
+            continue;
+        if (differing++ == 0) firstRow = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uchar* got = decoded.constScanLine(firstRow);
+    const uchar* want = expected.constScanLine(firstRow);
+    std::size_t at = 0;
+    while (got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.height() << " rows differ, first at row " << firstRow
+           << ", byte " << at << " (pixel " << at * 8 / static_cast<std::size_t>(expected.depth())
+           << "): " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
 }
 
 } // namespace
@@ -67,12 +110,16 @@
     QImage picture(64, 32, QImage::Format_ARGB32);
     picture.fill(QColor(200, 10, 10, 120));
     for (const char* format : {"PNG", "BMP", "JPEG"}) {
-        const QImage decoded = PictureDecoder::decode(encode(picture, format));
-        ASSERT_FALSE(decoded.isNull()) << format;
-        EXPECT_EQ(decoded.size(), QSize(64, 32)) << format;
+        const QByteArray data = encode(picture, format);
+        const QImage decoded = PictureDecoder::decode(data);
+        ASSERT_FALSE(decoded.isNull()) << format << " of " << data.size() << " bytes";
+        EXPECT_EQ(decoded.size(), QSize(64, 32))
+            << format << " came out as " << sizeText(decoded.size());
     }
     // A small announced PNG still decodes (the stream is longer than needed).
-    EXPECT_EQ(PictureDecoder::decode(announcedPng(100, 100)).size(), QSize(100, 100));
+    const QImage announced = PictureDecoder::decode(announcedPng(100, 100));
+    EXPECT_EQ(announced.size(), QSize(100, 100))
+        << "announced as 100 x 100, came out as " << sizeText(announced.size());
 }
 
 namespace {
@@ -140,34 +187,41 @@
     };
     for (const auto& c : cases) {
         const QImage expected = QImage::fromData(c.data);
-        ASSERT_FALSE(expected.isNull()) << c.name;
+        ASSERT_FALSE(expected.isNull())
+            << c.name << ": the reader itself cannot read these " << c.data.size() << " bytes";
         const QImage decoded = PictureDecoder::decode(c.data);
-        ASSERT_EQ(decoded.size(), expected.size()) << c.name;
+        ASSERT_EQ(decoded.size(), expected.size())
+            << c.name << " came out as " << sizeText(decoded.size()) << " instead of "
+            << sizeText(expected.size());
         EXPECT_EQ(decoded.format(), expected.format()) << c.name;
         EXPECT_EQ(decoded.colorTable(), expected.colorTable()) << c.name;
-        // Compared row by row: the padding after a row may differ.
-        const auto rowBytes = static_cast<std::size_t>(
-            (static_cast<qsizetype>(expected.width()) * expected.depth() + 7) / 8);
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            differing +=
-                std::memcmp(decoded.constScanLine(y), expected.constScanLine(y), rowBytes) != 0;
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_TRUE(sameRows(decoded, expected)) << c.name;
     }
 }
 
 TEST(PictureDecoder, RefusesBombsAndCorruptData) {
-    const QByteArray cases[] = {
-        announcedPng(100000, 100000), // beyond the side limit
-        announcedPng(20000, 20000),   // sides fine, 400 megapixels
-        announcedPng(0x7FFFFFFF, 1),
-        QByteArray(),
-        QByteArray("not a picture at all"),
-        QByteArray("\x89PNG\r\n\x1a\n", 8),
-        encode(QImage(64, 64, QImage::Format_RGB32), "PNG").left(40), // cut short
+    // The picture to cut short is sound while whole, so that it is the cut
+    // that gets it refused.
+    const QByteArray whole = encode(QImage(64, 64, QImage::Format_RGB32), "PNG");
+    ASSERT_GT(whole.size(), 40) << "the PNG is too short to be cut";
+    ASSERT_FALSE(PictureDecoder::decode(whole).isNull()) << "the PNG is refused before it is cut";
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"sides beyond the limit", announcedPng(100000, 100000)},
+        {"sides fine, 400 megapixels", announcedPng(20000, 20000)},
+        {"one row of 0x7FFFFFFF pixels", announcedPng(0x7FFFFFFF, 1)},
+        {"no data", QByteArray()},
+        {"plain text", QByteArray("not a picture at all")},
+        {"PNG signature alone", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+        {"PNG cut short", whole.left(40)},
     };
-    for (const QByteArray& data : cases)
-        EXPECT_TRUE(PictureDecoder::decode(data).isNull()) << data.size() << " bytes";
+    for (const auto& c : cases) {
+        const QImage decoded = PictureDecoder::decode(c.data);
+        EXPECT_TRUE(decoded.isNull()) << c.name << " (" << c.data.size() << " bytes) came out as "
+                                      << sizeText(decoded.size());
+    }
 }
 
 namespace {
@@ -180,11 +234,16 @@
     const int orientation = GetParam();
     const int w = 64, h = 32;
     const QImage stored = kestrova::testing::quarteredPicture(w, h);
-    const QImage shown =
-        PictureDecoder::decode(kestrova::testing::orientedJpeg(stored, orientation));
-    ASSERT_FALSE(shown.isNull());
+    const QByteArray jpeg = kestrova::testing::orientedJpeg(stored, orientation);
+    ASSERT_FALSE(jpeg.isEmpty()) << "no JPEG written for orientation " << orientation;
+    const QImage shown = PictureDecoder::decode(jpeg);
+    ASSERT_FALSE(shown.isNull()) << "orientation " << orientation << ", " << jpeg.size()
+                                 << " bytes";
     const bool turned = orientation >= 5;
-    ASSERT_EQ(shown.size(), turned ? QSize(h, w) : QSize(w, h));
+    const QSize upright = turned ? QSize(h, w) : QSize(w, h);
+    ASSERT_EQ(shown.size(), upright)
+        << "orientation " << orientation << " came out as " << sizeText(shown.size())
+        << " instead of " << sizeText(upright);
     // The middle of each quarter of the upright picture shows the colour of
     // the stored pixel the orientation puts there.
     for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
@@ -220,17 +279,21 @@
     buffer.setData(cut);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    ASSERT_TRUE(reader.canRead())
+        << "the reader refuses the cut file: " << reader.errorString().toStdString();
     QImage expected(reader.size(), reader.imageFormat());
+    ASSERT_FALSE(expected.isNull())
+        << "no picture to read into, announced as " << sizeText(reader.size());
     std::memset(expected.bits(), 0, static_cast<std::size_t>(expected.sizeInBytes()));
-    ASSERT_TRUE(reader.read(&expected));
-
-    ASSERT_FALSE(PictureDecoder::decode(encode(bright, "BMP")).isNull());
+    ASSERT_TRUE(reader.read(&expected))
+        << "the reader cannot read the cut file: " << reader.errorString().toStdString();
+
+    ASSERT_FALSE(PictureDecoder::decode(encode(bright, "BMP")).isNull())
+        << "the picture before the cut one is refused";
     const QImage decoded = PictureDecoder::decode(cut);
-    ASSERT_EQ(decoded.size(), expected.size());
+    ASSERT_EQ(decoded.size(), expected.size())
+        << "the cut file came out as " << sizeText(decoded.size()) << " instead of "
+        << sizeText(expected.size());
     ASSERT_EQ(decoded.format(), expected.format());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        differing += std::memcmp(decoded.constScanLine(y), expected.constScanLine(y),
-                                 static_cast<std::size_t>(expected.width()) * 4) != 0;
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_TRUE(sameRows(decoded, expected));
+}
